Updating a document silently loses the processing instructions of its DOCTYPE's internal subset. Declarations and comments there are written back, but an instruction such as `<?check strict?>` between two declarations is gone from the result, even when the update touches only one unrelated element. Tools that read their settings from such instructions then treat the updated document differently.

An update should keep the internal subset's processing instructions, with their target and data, in their place among the declarations and comments. Nothing from the external DTD should start to appear in the result.

The update handler rebuilds the internal subset from the events the parser reports, because it writes the whole document out again. The comment above those callbacks lists what is covered: elements, attribute lists, entities, notations and comments. It also states the gap openly: the subset's processing instructions are not written, because the reader does not report them. So this is a known omission, and the instruction disappears without an error.

The cause is in the SAX2 layer and not in the scanner. Xerces scans an instruction inside the DTD and passes it to its `DocTypeHandler` through `doctypePI`. `SAX2XMLReaderImpl` implements that callback, but SAX has no matching event for it, so the reader does nothing with it. The `processingInstruction` event of the content handler serves only instructions outside the DTD. Listening harder on the SAX side therefore cannot help, since the information is already lost by then.

The file already has an object at the right point. `DeclaredAgain` stands between the scanner and the reader for one run, and it overrides `attDef` so that a repeated attribute declaration reaches the handler whole. Overriding `doctypePI` in the same class gives access to the instruction before the reader drops it. The base class `KelScannerTap` is probably a plain `DocTypeHandler` that forwards to the reader, as the `attDef` override suggests. That is worth confirming when the file is built.

I considered two other routes. A second tap beside `DeclaredAgain` would compete for the same handler slot of the scanner, and each tap forwards to the reader, so one would probably bypass the other. Copying the subset's source text verbatim would keep instructions too, but it would replace the whole approach of writing declarations back from events. Extending the existing tap is the smallest step that fits. I keep its name and give its comment one paragraph for each of its two jobs.

The tap needs to know the update handler, so its constructor takes a reference to it next to the reader. In `update` the handler already exists when the tap is created, and the tap is a local of the same scope declared later, so it is destroyed first and the reference stays valid for its whole life. The override still calls `reader_.doctypePI` before it calls the handler. The reader ignores the call today, but this keeps the rule that other events go to the reader as before.

On the handler side I add `subsetInstruction`. It calls `openDeclaration` first and, when that returns true, hands target and data to `processingInstruction`. An instruction in the subset thus gets the same written form as one in the prolog or in content, and the size check at the end of `processingInstruction` applies to it as well. A separate writer for the subset would only create two forms that could drift apart.

The call to `openDeclaration` matters for more than the opening bracket. Attribute declarations of one element are gathered into one list, which stays open until something else arrives. Take `<!ATTLIST a k CDATA #IMPLIED>` followed by `<?check strict?>`. If the instruction were written directly, it would land inside the unfinished attribute list, and the result would no longer parse. `openDeclaration` closes the list first, so the instruction follows a complete declaration. `comment` uses the same call for the same reason.

`openDeclaration` also settles the external DTD. It returns false while `inExternalSubset_` is set, so an instruction read there is not written, just like a comment or a declaration there. An instruction that an internal parameter entity brings in follows the rule the comment already gives for declarations: it appears as the expansion, beside the entity's own declaration. I extend that comment to name comments and instructions too, since it would otherwise describe only part of the behaviour.

As an example, take `<!DOCTYPE a [<!ELEMENT a ANY><?check strict?>]><a>1</a>` with the path `/a` and the value `2`. Today the element declaration comes back and the instruction does not, so the result is `<!DOCTYPE a [<!ELEMENT a ANY>]><a>2</a>`. With the tap passing the instruction on, the result is `<!DOCTYPE a [<!ELEMENT a ANY><?check strict?>]><a>2</a>`. The order is right because the scanner delivers both events as it reads them.

A second example is a subset that holds nothing but an instruction, `<!DOCTYPE a [<?check strict?>]><a>1</a>`. Today no event from that subset reaches the handler, so the subset is never opened and the DOCTYPE comes back without one. With the change, `openDeclaration` opens the subset for the instruction, which is then written inside it. White space between the parts of a subset is still not reported, so the layout is as compact as before.

Callers can notice one consequence besides the instruction itself. The result of such a document is longer by the text of its instructions, so a result that only just fitted the caller's size limit can now exceed it and fail as any oversized result does. That is correct, because the shorter result fitted only by losing part of the document. A document without instructions in its subset never triggers the new callback, so its output is untouched.

Tests should pin the position as well as the presence of the instruction. I would cover one between two declarations, one directly after an attribute list, one between two lists of the same element, and one alone in the subset. Another case should use an internal parameter entity that contains an instruction. Running an update on its own output is a useful further check, since the instruction must neither vanish nor multiply on the second pass. A document with a repeated attribute declaration and an instruction together would show that the two jobs of `DeclaredAgain` do not disturb each other.

@@ -1,6 +1,7 @@
 /*
- * kelupdate.cpp - the update handler, the adapter that brings it the XML declaration, and the
- * update engine around them (see kelupdate.h).
+ * kelupdate.cpp - the update handler, the adapter that brings it the XML declaration, the tap
+ * that brings it what the reader drops of the DTD, and the update engine around them (see
+ * kelupdate.h).
  *
  * Every event is written into one UTF-16 output as it arrives; at the end the output is
  * converted into the database code page.  Inside a subtree that cannot match nothing is
@@ -194,6 +195,13 @@
     checkLimit();
   }
 
+  // A processing instruction of the DTD (from DeclaredAgain): one of the internal subset is
+  // written inside it, in its place among the declarations; of the external DTD, not at all.
+  void subsetInstruction(const XMLCh *target, const XMLCh *data) {
+    if (!openDeclaration()) return;
+    processingInstruction(target, data);
+  }
+
   // A comment of the internal subset is written inside it; of the external DTD, not at all.
   void comment(const XMLCh *text, const XMLSize_t n) override {
     if (inDtd_ && !openDeclaration()) return;
@@ -206,12 +214,12 @@
   /*
    * The internal subset is written back from the declarations the reader reports, in the order
    * read: elements, attribute lists, entities (general and parameter, internal, external and
-   * unparsed), notations and comments.  Dropped, a document valid against its own DTD was
-   * invalid after an update.  The reader reports no reference to a parameter entity and no
-   * white space of the subset: a declaration a parameter entity brings in is written once, as
-   * the expansion, beside the entity's own declaration.  Nothing of the external DTD is written
-   * (it is read between startEntity and endEntity of "[dtd]"), nor the subset's processing
-   * instructions, which the reader does not report.
+   * unparsed), notations and comments; its processing instructions, which the reader does not
+   * report, come from DeclaredAgain (subsetInstruction).  Dropped, a document valid against its
+   * own DTD was invalid after an update.  The reader reports no reference to a parameter entity
+   * and no white space of the subset: a declaration, comment or instruction a parameter entity
+   * brings in is written once, as the expansion, beside the entity's own declaration.  Nothing
+   * of the external DTD is written (it is read between startEntity and endEntity of "[dtd]").
    */
   void startEntity(const XMLCh *name) override {
     if (std::u16string_view(name) == u"[dtd]") inExternalSubset_ = true;
@@ -423,8 +431,9 @@
     return list != nullptr ? list->*member(UpdateAttributesVector{}) : nullptr;
   }
 
-  // Before a declaration or a comment of the DTD: false inside the external DTD, of which
-  // nothing is written; otherwise the subset is opened and an attribute list still open closed.
+  // Before a declaration, a comment or a processing instruction of the DTD: false inside the
+  // external DTD, of which nothing is written; otherwise the subset is opened and an attribute
+  // list still open closed.
   bool openDeclaration() {
     if (inExternalSubset_) return false;
     closeAttList();
@@ -566,26 +575,43 @@
 };
 
 /*
- * Stands between the reader's scanner and the reader for one run, for a later declaration of an
- * attribute already declared (<!ATTLIST a k CDATA "2"><!ATTLIST a k CDATA "1">).  XML lets a DTD
- * declare an attribute again: the first declaration binds, later ones are ignored.  The parser
- * warns of it, and the warning ended the update (KELQ047E) of a document validation accepts; the
- * reader reports such a declaration without its type and default, so it could not be written
- * back.  This passes the declaration on to the reader as one that binds, so the handler hears
- * it whole and writes it back as written, and keeps that warning from the reader; every other
- * event, warning and error goes to the reader as before (a warning still ends the update).  The
- * scanner gets its DTD handler back when this goes.
+ * Stands between the reader's scanner and the reader for one run, for two things of a DTD that
+ * the reader does not report, or not whole.
+ *
+ * A later declaration of an attribute already declared (<!ATTLIST a k CDATA "2"><!ATTLIST a k
+ * CDATA "1">): XML lets a DTD declare an attribute again, the first declaration binds and later
+ * ones are ignored.  The parser warns of it, and the warning ended the update (KELQ047E) of a
+ * document validation accepts; the reader reports such a declaration without its type and
+ * default, so it could not be written back.  This passes the declaration on to the reader as
+ * one that binds, so the handler hears it whole and writes it back as written, and keeps that
+ * warning from the reader.
+ *
+ * A processing instruction of the DTD (<!DOCTYPE a [<?check strict?>]>): SAX has no event for
+ * one there, and the reader drops what the scanner tells it.  This brings it to the update
+ * handler as well, which writes it back in its place among the declarations.
+ *
+ * Every other event, warning and error goes to the reader as before (a warning still ends the
+ * update).  The scanner gets its DTD handler back when this goes.
  */
 class DeclaredAgain : public KelScannerTap {
  public:
-  explicit DeclaredAgain(xercesc::SAX2XMLReaderImpl &reader) : KelScannerTap(reader) {}
+  DeclaredAgain(xercesc::SAX2XMLReaderImpl &reader, kelUpdateHandler &handler)
+      : KelScannerTap(reader), updateHandler_(handler) {}
   void attDef(const xercesc::DTDElementDecl &element, const xercesc::DTDAttDef &attribute,
               const bool) override {
     reader_.attDef(element, attribute, false);
   }
+  // data is null when the instruction has a target alone.
+  void doctypePI(const XMLCh *const target, const XMLCh *const data) override {
+    reader_.doctypePI(target, data);
+    updateHandler_.subsetInstruction(target, data);
+  }
   bool withholds(unsigned int code, const XMLCh *domain, xercesc::XMLErrorReporter::ErrTypes type) override {
     return declaredAgain(code, domain, type);
   }
+
+ private:
+  kelUpdateHandler &updateHandler_;
 };
 
 // Terminated database-code-page text in UTF-16; the converter's negative result on failure.
@@ -751,7 +777,7 @@
         s.reader->setDTDHandler(nullptr);
       }
     } detach{s};
-    DeclaredAgain declaredAgain(reader);
+    DeclaredAgain declaredAgain(reader, handler);
     KEL_TRACE(ctx, "%s\n", inMemory == 1 ? "Parsing from buffer....." : "Doing file.....");
     if (kelGuardedParse(
             ctx, [&] { reader.parse(*src); }, sqlstate, msg, KelOtherFailure::Silent) < 0) {
